The office end-to-end test computes one room with a single diffuser. It never checks the airflow itself, although cooling and CO2 depend on it, and it reads the CO2 curve only at one hour. Please check that the entered airflow reaches the room and its diffuser, that CO2 climbs steadily towards its steady level during the first hour, and that two diffusers share the airflow without changing the room's cooling or steady CO2. Existing checks must stay.

At present `CalcOffice` is an empty fixture, and its only test describes the room, adds one `TSD-300`, calls `UpdateResults` and then checks the numbers. The first value it checks is `Cooling`, so the airflow is only confirmed through quantities derived from it. The concentration is taken at 3600 seconds, which says where the curve is after an hour but not how it gets there. The room also only ever has one supply device, so a mistake in dividing the airflow between devices cannot show up.

More cases need the same office, and copying its description into each test would let the copies drift apart. I therefore move the room description into `SetUp` of `CalcOffice`. I leave the diffusers out of `SetUp`, because their number is exactly what differs between the cases: each test adds its own and calls `UpdateResults` once they are in the room. The alternative of holding one device in the fixture would make the case with two diffusers start from an arrangement it does not want. The existing test keeps its name, its local `d` and its checks.

For the airflow, `AirflowEntered` is 80, and the existing cooling comment already reads 80 l/s x 6 K x 1.2 = 576 W. So `Airflow` has to be 80 after `UpdateResults`. `GetAirflow` on a device is declared as the current room's airflow in use divided by its supply devices, so a single diffuser must also report 80. With these two checks ahead of the cooling check, a wrong flow is reported as a wrong flow, where today it would first appear as a wrong cooling power.

For CO2, I sample every five minutes up to the hour, starting the comparison from `SupplyCO2`. Each sample must exceed the previous one and stay below `CO2Steady`. For a well-mixed room of 5 x 4 x 2.7 m, 54 m3 at 0.08 m3/s gives a time constant of 675 s. With a steady level of 525 ppm over a supply of 400 ppm, that is about 445 ppm after five minutes. The last step, from 55 to 60 minutes, still rises by roughly 0.3 ppm, so a strict comparison is safe. I compare only the order of the samples, since exact intermediate values would tie the test to one formula.

For two diffusers, I place them at 1.25 m and 3.75 m along the 5 m side, both at the middle of the width. Each must report 40 l/s where the single one reports 80. `Cooling` stays 576 W and `CO2Steady` stays 525 ppm, because both follow from the room's total airflow. Today an implementation that gave every device the full 80 l/s would satisfy the test, whereas the new case fails on it. I make no claim about sound or throw at 40 l/s, because those depend on product data and I have no sound expectation for them.

`SetUp` contains only assignments and `RoomSize`, so it cannot fail by itself. The checks that a diffuser was created and that `UpdateResults` returns 0 stay fatal in each test, so a missing product stops that test before a null device is used. In the CO2 case I add a diffuser without placing it, since its position should have no bearing on the room's concentration.

@@ -7,11 +7,13 @@
 
 namespace {
 
-class CalcOffice : public calctest::RoomTest {};
+// The office without its diffusers: each test adds its own and then updates the results.
+class CalcOffice : public calctest::RoomTest {
+protected:
+    void SetUp() override;
+};
 
-}  // namespace
-
-TEST_F(CalcOffice, ValuesADesignerWouldFindPlausible) {
+void CalcOffice::SetUp() {
     RoomSize(5, 4, 2.7);
     room_->Principle = PRINCIPLE_MIXING;
     room_->CO2SteadyGiven = room_->CoolingGiven = room_->AirflowPerAreaGiven = room_->GradientGiven = 0;
@@ -23,11 +25,18 @@
     room_->AirflowEntered = 80;
     room_->RoomTempEntered = 22;
     room_->SupplyTempEntered = 16;
+}
+
+}  // namespace
+
+TEST_F(CalcOffice, ValuesADesignerWouldFindPlausible) {
     DB_SupDevice* d = Add("TSD-300");
     ASSERT_NE(d, nullptr);
     Place(d, 2.5, 2, d->PositionZ());
     ASSERT_EQ(room_->UpdateResults(), 0);
 
+    EXPECT_NEAR(room_->Airflow, 80, 1e-9);           // l/s, as entered
+    EXPECT_NEAR(d->GetAirflow(), 80, 1e-9);          // the only diffuser carries all of it
     EXPECT_NEAR(room_->Cooling, 576, 1e-9);          // 80 l/s x 6 K x 1.2
     EXPECT_NEAR(room_->CoolingPerArea, 28.8, 1e-9);  // W/m2: a cooled office
     EXPECT_NEAR(room_->CO2Steady, 525, 1e-9);        // 400 + 36 / 3.6 / 0.08
@@ -51,3 +60,31 @@
                 "%.2f m, %.2f m/s in the occupied zone\n",
                 room_->Cooling, hour, room_->CO2Steady, room_->TimeTo95CO2 / 60, sound, throwLength, velocity);
 }
+
+TEST_F(CalcOffice, CO2ClimbsTowardsItsSteadyLevel) {
+    ASSERT_NE(Add("TSD-300"), nullptr);
+    ASSERT_EQ(room_->UpdateResults(), 0);
+
+    double before = room_->SupplyCO2;
+    for (int minutes = 5; minutes <= 60; minutes += 5) {
+        const double now = room_->GetCO2Concentration(minutes * 60.0);
+        EXPECT_GT(now, before) << minutes << " min";
+        EXPECT_LT(now, room_->CO2Steady) << minutes << " min";
+        before = now;
+    }
+}
+
+TEST_F(CalcOffice, TwoDiffusersShareTheAirflow) {
+    DB_SupDevice* first = Add("TSD-300");
+    DB_SupDevice* second = Add("TSD-300");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Place(first, 1.25, 2, first->PositionZ());
+    Place(second, 3.75, 2, second->PositionZ());
+    ASSERT_EQ(room_->UpdateResults(), 0);
+
+    EXPECT_NEAR(first->GetAirflow(), 40, 1e-9);
+    EXPECT_NEAR(second->GetAirflow(), 40, 1e-9);
+    EXPECT_NEAR(room_->Cooling, 576, 1e-9);    // the room's totals do not depend on the split
+    EXPECT_NEAR(room_->CO2Steady, 525, 1e-9);
+}
